The wand picker charges whatever crafted item the player chooses. A sword, a wand that still has charges, or a row the crafter does not have all end up with 50 charges and the prepared spell, and the crafting costs are paid for them. Only an empty wand that the crafter wears or carries should be charged. Any other choice should keep its record and cost no gold or experience, while the picker still closes as it does today. A charged wand's raised price should also stay within the largest price a crafted row may have.

WandChargeStep decides whether to act with one test: ChosenItem is at least 1 and below kCraftedRows. That says the choice is a row of the crafted table, and nothing more. The crafted table holds weapons, shields, armour and wands alike, so the test admits all of them. Everything inside the branch then assumes a blank wand.

The declaration of WandChargeStep promises something narrower. It says that an empty wand the crafter holds is charged, and that any other choice is left alone and costs nothing. The function fails to keep that promise for three kinds of choice: an item that is not a wand, a wand that still has charges, and a row that the acting creature does not have. DrawInventoryScreen may filter some of these clicks before they arrive, which would have to be checked there, but the step that spends the gold should not depend on it.

Take a crafted sword, itemType 1, with charges 0, price 400, a CraftCostGold of 375 and 1000 gold in the purse. Under the present lines it gets charges 50 and the prepared spell. Its icon moves into a wand group if the spell's school has one, its price becomes 1150 and the purse drops to 625. Under the new lines the sword keeps its record and the purse stays at 1000. A wand with 12 charges behaves the same way: today it is refilled to 50 and given the new spell, and afterwards it keeps its 12 charges and its old spell.

The fix belongs at the point where the branch is taken. I replace the row test with IsEmptyWandOf, which takes the creature and the item. It checks the row range first, because the later checks index CraftedWeapons with the item. Then it requires itemType 8, the wand kind in the crafted record, and no charges above 0. Last it asks whether the creature has the item.

I read "holds" broadly: the item may be in any equipment slot or in any of the carried pairs. A narrower reading would accept only the two hands, as a test for using a wand would. Crafting works from the inventory, though, and a blank wand most likely sits among the carried items. Refusing it there would break the ordinary way of making a wand, so CrafterHasItem looks at both arrays.

The empty test is charges not above 0, and it deliberately ignores the row's spell word. A wand that has been used up still names its old spell, yet it is empty and fit to be charged again. IsPlainWandName points the same way, since it treats a name made from any spell keyword as replaceable. Requiring an unset spell would shut out those used-up wands for no good reason.

I considered refusing the choice in ItemPickerFrame and keeping the picker open until a proper wand is clicked. That would change how the picker behaves, and the declaration says the inventory opens again either way. It would also leave WandChargeStep unsafe for its direct callers, the tests among them. Keeping the decision inside the step protects both routes and leaves the frame alone.

The cleanup stays outside the branch. CraftCostGold and CraftCostXP are set to 0 whether or not a wand was charged, so a refused choice cannot leave a pending cost for a later craft. The comment above the function only speaks of a choice that is not a crafted row, so it has to describe the wider set of refused choices.

CrafterHasItem rejects an invalid creature id before it touches Creatures. Once IsEmptyWandOf has returned true, ActingCreature is therefore a valid index, and the separate range test around the experience payment has nothing left to guard. I drop that test and subtract CraftCostXP directly. One consequence is that with no valid crafter the wand is now refused, where today it is charged and the gold is paid with nobody losing experience.

The price needs attention in the same place. The rules cap a crafted price at 100,000,000 and refuse a row above that in a save or a load, but the present line simply adds twice CraftCostGold. A wand priced at 99,999,900 with a cost of 375 becomes 100,000,650 today, which is out of range. ChangedCraftedPrice already exists to hold a changed price within bounds, and it gives 100,000,000 here. For ordinary prices the sum is the same as before.

I widen CraftCostGold to int64_t before doubling it, because the parameter for the change has that type and the doubling should not happen in a narrower one. The rule that the price rises by the full cost even when the purse is short remains: with 30 gold and a cost of 50, the purse ends at 0 and the price rises by 100.

With a real eligibility test at the top, the rest of the branch reads better if the picture and the name are each worked out in one place. ChargedWandPicture takes the current icon and the spell and keeps the arithmetic as it is. Icon 45 with a school-2 spell still gives 42 + 3 = 45, an icon outside 28 to 76 still takes the first picture of the group, and a spell without a group still leaves the icon alone. The bounds 28 and 76 and the group size 7 get names, along with the wand kind and the 50 charges.

NameChargedWand likewise preserves the naming rule. The last byte is forced to zero before the comparison, a custom name is kept, and a keyword of at most 10 characters gets " Wand" after it while a longer one stands alone. Choosing the ending first lets a single snprintf write the name. I keep the spell range check in both helpers, because CurrentSpell can carry ids beyond the spell table, such as 998 for Turn Undead. The comment in IsPlainWandName that names WandChargeStep as the keeper of unmatched names has to follow the move.

Tests should pin down each refusal separately: a non-wand, a wand with one charge, and an empty wand that is in nobody's inventory. Each should assert that the row, the purse and the experience are unchanged and that both costs end at 0. On the accepting side, an empty wand in a hand and one in a carried pair should both reach 50 charges, and a price near the limit should stop at 100,000,000. Existing tests that charge a wand probably already place it on the crafter, since the declaration asks for that, but their setup is worth checking.

@@ -1,5 +1,5 @@
-// The inventory serving as an item picker: the item to enchant, the item that
-// becomes a wand, and the item a spell aims at.
+// The inventory serving as an item picker: the item to enchant, the empty wand
+// to charge with a spell, and the item a spell aims at.
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -23,6 +23,14 @@
 constexpr int kKeyEscape = 0x01;
 constexpr int kKeyLeftShift = 0x2A;
 
+// The item type of a wand in the crafted table, and the charges a wand gets here.
+constexpr int32_t kPickerWandType = 8;
+constexpr int32_t kPickerWandCharges = 50;
+// The wand pictures, in groups of seven.
+constexpr int32_t kPickerFirstWandIcon = 28;
+constexpr int32_t kPickerLastWandIcon = 76;
+constexpr int32_t kPickerWandGroupSize = 7;
+
 // Records the click with the given code and a 20 by 20 box centred on the mouse: at (100, 50) the
 // box runs from (90, 40) to (110, 60).
 void SetPickerClickResult(int32_t code) {
@@ -31,6 +39,28 @@
   ClickResult.top = FrameMouseY() - 10;
   ClickResult.right = FrameMouseX() + 10;
   ClickResult.bottom = FrameMouseY() + 10;
+}
+
+// Whether the creature has the item, in an equipment slot or among its carried items.
+bool CrafterHasItem(int32_t creature, uint32_t code) {
+  if (!IsValidCreature(creature)) return false;
+  const CreatureRecord& record = Creatures[creature];
+  for (uint32_t worn : record.equipment) {
+    if (worn == code) return true;
+  }
+  for (const ItemPair& pair : record.carried) {
+    if (pair.code == code) return true;
+  }
+  return false;
+}
+
+// Whether the wand picker may charge the item: a crafted wand without charges that the creature
+// has. A used-up wand counts as empty whatever spell it held.
+bool IsEmptyWandOf(int32_t creature, int32_t item) {
+  if (item < 1 || item >= kCraftedRows) return false;
+  const CraftedWeaponRecord& row = CraftedWeapons[item];
+  if (row.itemType != kPickerWandType || row.charges > 0) return false;
+  return CrafterHasItem(creature, static_cast<uint32_t>(item));
 }
 
 // The first wand picture of the group that shows a spell's school; -1 leaves
@@ -49,11 +79,22 @@
   }
 }
 
+// The picture of a wand once it holds the spell. The wand keeps its place within its group of
+// seven: icon 45 is place (45 - 28) % 7 = 3, so a school-2 spell gives 42 + 3 = 45. An icon
+// outside 28 to 76 takes the group's first picture; a spell without a group leaves the icon.
+int32_t ChargedWandPicture(int32_t icon, int32_t spell) {
+  const bool known = spell >= 0 && spell < kSpellRows;
+  const int32_t group = known ? WandGroupStart(SpellTable[spell].school) : -1;
+  if (group < 0) return icon;
+  if (icon < kPickerFirstWandIcon || icon > kPickerLastWandIcon) return group;
+  return group + (icon - kPickerFirstWandIcon) % kPickerWandGroupSize;
+}
+
 // A name that only says the item is a wand (and of which spell): such a name
 // is replaced by the new spell's.
 bool IsPlainWandName(const char* name) {
   // Comparisons ignore case. Spells with no keyword are skipped, and any name that matches nothing
-  // here is kept by WandChargeStep.
+  // here is kept by NameChargedWand.
   if (strcasecmp(name, "Wand") == 0 || strcasecmp(name, "Masterwork Wand") == 0) return true;
   for (int spell = 0; spell < kSpellRows; ++spell) {
     const char* keyword = SpellKeywordFull(spell);
@@ -66,40 +107,37 @@
   return false;
 }
 
+// Names the wand after the spell when its present name is only a wand's name.
+void NameChargedWand(CraftedWeaponRecord& wand, int32_t spell) {
+  // Forcing the last byte to zero bounds the name before it is compared.
+  wand.name[sizeof wand.name - 1] = 0;
+  const char* keyword = spell >= 0 && spell < kSpellRows ? SpellKeywordFull(spell) : nullptr;
+  if (!keyword || !*keyword || !IsPlainWandName(wand.name)) return;
+  // Keywords of up to 10 characters get " Wand" after them; longer ones stay alone.
+  const char* ending = std::strlen(keyword) <= 10 ? " Wand" : "";
+  std::snprintf(wand.name, sizeof wand.name, "%s%s", keyword, ending);
+}
+
 }  // namespace
 
-// Costs, the chosen item and the spell are cleared, and the inventory menu reopens, even when
-// ChosenItem is not a crafted row.
+// Only an empty wand that the acting creature has is charged and paid for; any other choice keeps
+// its record and costs nothing. Costs, the chosen item and the spell are cleared, and the
+// inventory menu reopens, in either case.
 void WandChargeStep() {
-  const bool crafted = ChosenItem >= 1 && ChosenItem < kCraftedRows;
-  const bool spell = CurrentSpell >= 0 && CurrentSpell < kSpellRows;
-  if (crafted) {
+  if (IsEmptyWandOf(ActingCreature, ChosenItem)) {
     CraftedWeaponRecord& wand = CraftedWeapons[ChosenItem];
-    wand.charges = 50;
+    wand.charges = kPickerWandCharges;
     wand.spell = CurrentSpell;
-    const int32_t group = spell ? WandGroupStart(SpellTable[CurrentSpell].school) : -1;
-    if (group >= 0) {
-      // The wand keeps its place within its group of seven. Icon 45 is place (45 - 28) % 7 = 3, so
-      // a school-2 spell gives 42 + 3 = 45; an icon outside 28 to 76 takes the group's first
-      // picture.
-      const int32_t place = wand.icon >= 28 && wand.icon <= 76 ? (wand.icon - 28) % 7 : 0;
-      wand.icon = group + place;
-    }
-    if (ActingCreature >= 0 && ActingCreature < kCreatureCount)
-      Creatures[ActingCreature].experience -= static_cast<int32_t>(CraftCostXP);
+    wand.icon = ChargedWandPicture(wand.icon, CurrentSpell);
+    // A creature that has the wand is a valid one.
+    Creatures[ActingCreature].experience -= static_cast<int32_t>(CraftCostXP);
     // The purse never wraps round below nothing.
     PartyGold -= CraftCostGold < PartyGold ? CraftCostGold : PartyGold;
     // The price rises by twice the full gold cost, even if the purse held less: with 30 gold and a
     // cost of 50, the purse ends at 0 and the price rises by 100.
-    wand.price += static_cast<int32_t>(2 * CraftCostGold);
-    const char* keyword = spell ? SpellKeywordFull(CurrentSpell) : nullptr;
-    // Forcing the last byte to zero bounds the name before it is compared.
-    wand.name[sizeof wand.name - 1] = 0;
-    if (keyword && *keyword && IsPlainWandName(wand.name)) {
-      std::snprintf(wand.name, sizeof wand.name, "%s", keyword);
-      // Keywords of up to 10 characters get " Wand" after them; longer ones stay alone.
-      if (std::strlen(keyword) <= 10) std::snprintf(wand.name, sizeof wand.name, "%s Wand", keyword);
-    }
+    // The raised price stops at the largest one a crafted row may have.
+    wand.price = ChangedCraftedPrice(wand.price, 2 * static_cast<int64_t>(CraftCostGold));
+    NameChargedWand(wand, CurrentSpell);
   }
   CraftCostGold = 0;
   CraftCostXP = 0;
